Engine types are stored under numbered keys, and the list of them ends at the first missing number. When a number is missing, the types after it can no longer be chosen or removed. The remove command can even open its dialog with an empty list, because its check counts keys rather than listed types.

Opening the aircraft page, the download dialog or either engine-type dialog should bring such types back into the list, in their existing order and with the stored numbering made continuous. If no type can be listed, removal should give the usual "No engine found" warning.

The fault shows most clearly in `RemoveEngineType`. It asks `countEngineTypes()` whether there is anything to remove, and the comment above that check promises that the dialog never opens on an empty list. The declaration of `countEngineTypes()` says that it counts top-level keys beginning with `EngineType_`. `engineTypes()`, in contrast, returns names in key order only up to the first missing number. The guard and the list therefore answer different questions, and they agree only while the numbering has no gap.

Suppose the store holds `EngineType_1` with "Type A" and `EngineType_2` with "Type B", but no `EngineType_0`. `countEngineTypes()` gives 2, so the present guard lets the command through. `engineTypes()` stops at number 0 and gives an empty list. The removal dialog probably fills its list from that call, so it opens with nothing to choose, which is exactly what the comment says cannot happen.

A gap further along is quieter. With `EngineType_0` and `EngineType_2` stored, the count is 2 but the list has one name. The type under number 2 cannot be picked for an engine and cannot be removed. Adding is affected too: the add dialog refuses names that are already listed, so it probably accepts the hidden name a second time. Depending on how it picks the new number, it could also write over the hidden entry. I have not checked which number it picks, but neither outcome is wanted.

The smallest remedy would be to make the guard test `engineTypes().isEmpty()`. That makes the comment true, but in the first example the user would read "No engine found" while two types sit in the store. The stranded names would stay out of reach with no way to recover them from the program. The settings are meant to be numbered without gaps, so I prefer to restore that state before the list is used, and then to guard on the list itself.

The repair could also live in `TolmAircraftSettings`, but doing it inside `engineTypes()` would turn a plain read into a write for every caller. The commands here are a better moment: each one runs once per user action, just before a window that depends on the list. Four of them need it. The aircraft page and the download dialog show engine-type lists for both engines, and the other two are the add and remove dialogs. The commands that add, remove or import aircraft do not offer that list, so I leave them alone.

The helper `closeEngineTypeGaps` opens a short-lived `SettingsStore`, collects the stored numbers in ascending order and walks through them with a counter `next`. Where a number equals `next`, nothing is written. Where it is larger, the value moves down to `next`. The numbers are distinct and not negative, so a number is never smaller than its position, and the slot at `next` is always free when something moves into it. No name can be overwritten, and the order of the types is kept.

Within one move, I write the new key before removing the old one. If the program stops between the two calls, the name is stored twice, which the user can clean up with the remove command, whereas the reverse order could lose it. I copy the `QVariant` as it is instead of going through `setEngineType` with a `QString`. That way the stored form of the value does not depend on a conversion in this file.

Sorting has to be by number, not by key text, because `EngineType_10` would otherwise come before `EngineType_2`. The helper also has to decide which keys are engine types at all. It parses the part after the prefix and accepts the key only if building it again from the number gives the same text. `EngineType_01` and `EngineType_old` are therefore left untouched. Accepting `EngineType_01` as number 1 would be harmful, since it could clash with a real `EngineType_1`.

Those odd keys are the reason the guard still has to change after the repair. If `EngineType_old` is the only such key, `countEngineTypes()` gives 1 and the present code opens the dialog. With the new guard, `engineTypes()` is empty, so the user gets the existing warning and the command returns 0. In the earlier example with numbers 1 and 2, the repair moves "Type A" to number 0 and "Type B" to number 1. The list then has two names and the dialog opens with both.

The position of each call matters. In `OpenAircraftPage` it comes after `RequireAircraft`, so an empty register still leads straight to its warning, and before `showPage`, so the numbering is continuous by the time the page is filled. In the other commands it comes before the dialog is constructed, since a dialog probably reads its list in its constructor. For a store that is already continuous, the helper only reads keys, so the usual case writes nothing. The return values and the warning text stay as they are, and no caller has to adapt.

Tests should store types under numbers 1 and 2 only, run the remove command with a dialog that is cancelled, and then expect both names from `engineTypes()` in the same order. A second case with numbers 0, 2 and 10 pins the numeric sorting and should end with keys 0, 1 and 2. A third case stores only `EngineType_old` and expects the warning, a result of 0 and the key still present. It is also worth checking that continuous numbering is left exactly as it was, and that opening the aircraft page closes a gap too.

@@ -1,11 +1,17 @@
 /*
  * Runs the register commands of the main window. Dialogs live on the stack of each call, are
  * centred and run modally, and the page object forwards the page's events. RequireAircraft guards
- * the commands that need at least one aircraft.
+ * the commands that need at least one aircraft. Commands that lead to a list of engine types
+ * first close the gaps in the stored numbering, because that list ends at a missing number.
  */
 #include "register/ui/TolmAircraftCommands.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 #include "core/Config.h"
+#include "core/SettingsStore.h"
 #include "register/AircraftImport.h"
 #include "register/TolmAircraftSettings.h"
 #include "register/ui/BRIXAddAircraftDialog.h"
@@ -18,6 +24,46 @@
 namespace tolm {
 
 namespace {
+
+QString engineTypeKey(int number) {
+    return QStringLiteral("EngineType_%1").arg(number);
+}
+
+// The numbers of the stored engine types, ascending.
+QList<int> engineTypeNumbers(const SettingsStore& store) {
+    const QString prefix = QStringLiteral("EngineType_");
+    const QStringList keys = store.childKeys();
+    QList<int> numbers;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int number = key.mid(prefix.size()).toInt(&ok);
+        // Only the exact key of a number counts: "EngineType_01" is not engine type 1.
+        if (ok && number >= 0 && key == engineTypeKey(number)) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Moves the engine types after a missing number down, in their order, so that all of them are
+// listed again. Writes nothing when the numbering has no gap.
+void closeEngineTypeGaps() {
+    SettingsStore store;
+    const QList<int> numbers = engineTypeNumbers(store);
+    int next = 0;
+    for (int number : numbers) {
+        if (number != next) {
+            // Written before the old key goes, so an interruption cannot lose the name.
+            store.setValue(engineTypeKey(next), store.value(engineTypeKey(number)));
+            store.remove(engineTypeKey(number));
+        }
+        ++next;
+    }
+}
 
 // Centres before running, so the dialog opens in the middle.
 ZafEventType runCentred(ZafDialogWindow& dialog) {
@@ -41,6 +87,8 @@
     if (!RequireAircraft()) {
         return false;
     }
+    // Before the page is filled: it lists the engine types for both engines.
+    closeEngineTypeGaps();
     ZafWindow* page =
         showPage(QStringLiteral("AircraftInfo"), QStringLiteral("Aircraft Information"),
                  QStringLiteral("HelpAircraftInfo"));
@@ -63,6 +111,7 @@
 // The dialog writes `record` on each aircraft it loads, so it can change even when this returns
 // false.
 bool TolmAircraftCommands::RunDownloadDialog(int font, AircraftRecord& record) {
+    closeEngineTypeGaps();
     BRIXAircraftInfoDialog dialog(
         font, QStringLiteral("%1 - Download").arg(QLatin1String(kProductTitle)), record);
     dialog.SetHelpContext(QStringLiteral("HelpAutoDownload"));
@@ -93,14 +142,18 @@
 }
 
 ZafEventType TolmAircraftCommands::AddEngineType(int font) {
+    // A type hidden behind a gap would escape the dialog's check for names already listed.
+    closeEngineTypeGaps();
     BRIXAddEngineTypeDialog dialog(font);
     runCentred(dialog);
     return 0;
 }
 
 ZafEventType TolmAircraftCommands::RemoveEngineType(int font) {
-    // Counted before the dialog is built, so it never opens on an empty list.
-    if (TolmAircraftSettings().countEngineTypes() == 0) {
+    closeEngineTypeGaps();
+    // The list itself is checked before the dialog is built, so it never opens on an empty one.
+    // countEngineTypes() would also count keys without a proper number, which are never listed.
+    if (TolmAircraftSettings().engineTypes().isEmpty()) {
         showWarning(QLatin1String(kProductTitle), QStringLiteral("No engine found"));
         return 0;
     }
